The material summary export dialog writes its file and then says nothing more about it. After an HTML page or a workbook the dialog simply stays open, and anyone who wants to check the result has to find the file in a file manager. Let the user choose in the dialog that the file is opened in the desktop's program for its type once "出力" has written it, for each of the four output kinds. The choice is off whenever the dialog opens and is not remembered. If the file cannot be opened, warn the user and name the file.

In BtnOkClick the only sign of success is whether the dialog closes. Tab text and CSV set close to true through kind != 2, and accept() follows. An HTML page leaves close false, and the workbook branch returns after InOutStrGrd(0) without touching it, so in both cases the dialog stays as it was. The two kinds that are made to be looked at are therefore the ones after which nothing visible happens. The name that askOutputFile returned is still at hand at that moment, so the dialog can offer to open the file itself.

I make this a check box that starts unticked. A yes/no question after each export would interrupt people who only want the file. It would also add a message box to exports that show none today, and the headless recorder answers an unexpected question with its first button, which would be Yes. With the box unticked, an export opens nothing and shows no new message. I also don't store the tick: the settings file has a fixed layout of kind, cover and field lists, and one convenience switch does not justify changing a saved format.

The desktop part exists already. OpenUrlOnDesktop takes a URL and a callback that runs once if the link did not open, either at once or after the opener has ended with an error. I pass it QUrl::fromLocalFile(name), so spaces and Japanese characters in a path need no treatment of my own. The late failure matters here: after a CSV export the dialog has usually closed by the time the opener gives up. The callback therefore captures only the file name by value and nothing of the dialog, and it shows a warning that contains the name.

Opening must depend on the file having been written, and close cannot say that, because it is false for HTML and for the workbook. I add a separate flag, written, which is set directly after xlsx::WriteWorkbook and directly after writeWholeFile. If either call raises, the assignment is not reached and nothing is opened. If readData gives nothing, both places are skipped, so an older file of the same name is not opened as if it were the new result. If saving the settings fails after a good write, the file still opens, which is right because the export itself is complete.

The opening comes after runShowingErrors has returned, not next to the writes. Inside the lambda a WaitCursor is in force, and a refusal that is known at once would show its warning under the hourglass. Placed before accept(), such a warning also appears while the dialog is still there. The order for tab text and CSV becomes write, save settings, open, close.

Take kind 2 and the name /tmp/zai.htm. Today the page is written, written does not exist, close ends up false and the dialog just remains. With the box ticked, written becomes true, the opener receives the URL of /tmp/zai.htm and the dialog still remains. For kind 1 and /tmp/zai.csv, close is true today and accept() runs; with the box ticked the CSV goes to the opener first and accept() runs afterwards. With the box unticked, both cases end as they do now.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it an object name, and BtnOkClick finds it with findChild by that same constant. The box goes into the dialog's own layout through layout()->addWidget. That layout is set by the base form and is probably a vertical one, which would put the box at the bottom; the placement still has to be checked on screen.

Tests can install a stand-in with SetUrlOpener. They should pin down that an unticked export calls it zero times, that a ticked export of each kind calls it once with the written path, and that a failed write does not call it. A stand-in that returns false should lead to one warning that contains the file name, while CSV still closes the dialog and HTML still keeps it open.

@@ -4,6 +4,7 @@
 #include "app/exchange/export_file.h"
 #include "editortools/common/shown_errors.h"
 #include "editortools/common/wait_cursor.h"
+#include "platform/desktop_open.h"
 #include "platform/mail.h"
 #include "platform/messages.h"
 #include "platform/workbook/workbook.h"
@@ -11,8 +12,11 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QUrl>
 
 namespace nm {
 
@@ -26,6 +30,18 @@
 const char* const kSummaryKindTexts[] = {"テキスト（タブ区切り） .txt", "CSV（カンマ区切り）.csv", "Webページ.htm",
                                          "エクセルファイル.xlsx"};
 
+// The object name of the check box that asks for the written file to be opened: the constructor
+// adds the box, BtnOkClick finds it by this name.
+const QString kOpenAfterName = QStringLiteral("CbOpenAfter");
+
+// Hands a written file to the desktop's program for its type. The opener may fail after the
+// dialog has closed, so the warning holds the file's name and nothing of the dialog.
+void openWrittenFile(const QString& name) {
+    OpenUrlOnDesktop(QUrl::fromLocalFile(name), [name] {
+        showWarning(QStringLiteral("出力したファイルを開けません。\n%1").arg(name));
+    });
+}
+
 }  // namespace
 
 TFrmExp3::TFrmExp3(SummaryExportSource source, ExportDialogServices services, QWidget* parent)
@@ -34,6 +50,12 @@
     setWindowTitle(QStringLiteral("材料集計表テキスト出力"));
     Button1->setText(QStringLiteral("キャンセル"));
     for (int k = 0; k < 4; ++k) rKind->button(k)->setText(QString::fromUtf8(kSummaryKindTexts[k]));
+    // Unticked whenever the dialog opens: the settings file has no place for this choice, and an
+    // export opens nothing unasked.
+    auto* openAfter = new QCheckBox(QStringLiteral("出力後にファイルを開く"), this);
+    openAfter->setObjectName(kOpenAfterName);
+    openAfter->setToolTip(QStringLiteral("出力したファイルを、その種類に対応するプログラムで開きます。"));
+    layout()->addWidget(openAfter);
     // Relabels the inherited label in full-width kana.
     for (QLabel* label : findChildren<QLabel*>())
         if (label->text() == QStringLiteral("出力ﾌｧｲﾙの項目")) label->setText(QStringLiteral("出力ファイルの項目"));
@@ -65,6 +87,8 @@
     const QString name = askOutputFile(kSummaryFilter, kind);
     if (name.isEmpty()) return;
     bool close = false;
+    // Set once the file is complete, for every kind; close tells only of tab text and CSV.
+    bool written = false;
     runShowingErrors([&] {
         if (const std::optional<SummaryExportData> data = readData()) {
             const ExportSettings choice = settings();
@@ -75,6 +99,7 @@
                 xlsx::Workbook book;
                 fillSummaryWorkbook(book, *data, *summary_.grid, choice, summary_.page.columnWidths);
                 xlsx::WriteWorkbook(book, name);
+                written = true;
                 return InOutStrGrd(0);
             }
             const QStringList lines =
@@ -82,12 +107,16 @@
                           : summaryTextLines(*data, *summary_.grid, choice,
                                              kind == 1 ? SummaryTextForm::Csv : SummaryTextForm::Tab);
             writeWholeFile(name, textFileBytes(lines));
+            written = true;
             // Only tab text and CSV close the dialog.
             close = kind != 2;
         }
         // The settings are written also when readData gave nothing.
         InOutStrGrd(0);
     });
+    // Opened out here, where the wait cursor has ended, and before accept(), so that a refusal
+    // known at once is shown while the dialog is still there.
+    if (written && findChild<QCheckBox*>(kOpenAfterName)->isChecked()) openWrittenFile(name);
     // accept() runs after runShowingErrors returns; close stays false when the lambda throws.
     if (close) accept();
 }
